In songCosmos and songWastedLove, the drums play the same bar from the first to the last, so nothing marks the middle of the tune or the return to its start. Each tune falls into two halves of eight bars, and listeners should hear that. We want a short snare fill at the end of the first half, and a fuller one with toms at the end of the second, leading back into the top of the loop. songWastedLove must stay gentle and keep its half-time feel. Tempo, length and the other instruments' lines stay as they are.

In songCosmos the kick, snare, metal hit and closed hat each get one sixteen-step pattern with a repeat count of 16, and songWastedLove treats its snare and hat the same way. The count covers the whole loop, so bar 16 is identical to bar 1 and the drums never signal a phrase end. Because renderSong plays the result as a loop, the plain last bar runs into a plain first bar each time round, and the ear gets no cue that the tune has come back to its top.

The snare is the natural voice to vary, because it carries the backbeat and a pickup on it reads as a fill at once. Each half is then seven bars of the usual pattern followed by one bar of something else. I put that in a small file-local helper, drumPhrase, which calls drums for all bars but the last, calls it again for the fill, and returns the beat where the next phrase starts. The second half can start from the returned value, so the snare needs no hand-written 28, 32 or 60.

The alternative is to layer extra snare hits on top of the existing sixteen repeats. That would be shorter, but any step present in both patterns would strike twice and come out louder, and the fill could not drop a hit from the regular bar. Replacing the bar avoids both problems, and each fill can be read as a complete bar of sixteen steps. I also leave the drums function alone, since its signature belongs to the shared notation and, of the five tunes here, only these two need this shape twice.

In songCosmos the last bar starts at beat 60. Today its snare pattern "....x.......x..." strikes at beats 61 and 63, and the next hit is at beat 1 of the following pass. With the closing fill "....x...x...x.xx" the snare strikes at 61, 62, 63, 63.5 and 63.75. The high tom adds 62.5 and 62.75 and the low tom adds 63.25, so every quarter-beat step from 62.5 to the end has a snare or a tom on it. Bar 8 gets the smaller version: hits at 29 and 31 as before, plus 31.5 and 31.75.

songWastedLove needs more restraint. Its comment says that one snare a bar, on beat 2, makes the tune feel half as fast as its tempo, and a loud fill would undo that. Today its last bar has a single hit at beat 62. The new closing bar keeps that strong hit and adds soft ones at 63, 63.5 and 63.75, with a soft high tom at 62.75 and a soft low tom at 63.25. Bar 8 only gains one soft hit at 31.5. Since bars with a fill now hold more than one snare, the comment has to speak of one strong snare a bar.

The toms go in separate parts because pan is a property of Part, and I want the high one on the right and the low one on the left. I add them after the hats so that the existing parts keep their positions in the song. I have not checked whether the renderer takes its noise seeds from those positions, but this order is safe either way. Their pitches are the root and fifth of the chord under the last bar, so they agree with the harmony.

All the new notes start before beat 64, the end of a 16-bar loop. The last one is at 63.75, and its tail may pass the end. That is harmless, because renderSong is documented to render circularly, so the tail sounds over the first beat. The length of the song depends on bars and bpm, and neither changes.

A test can work on the Song alone, without rendering. It should pin down that the songCosmos snare has 37 notes instead of 32 and the songWastedLove snare 20 instead of 16, that the first seven bars of each half still match the plain pattern, and that every drum note starts before beat 64. It should also check that the tom parts hold notes only from beat 60 onwards, and that no tom shares a step with the snare.

@@ -2,14 +2,27 @@
  * Composes five looping tunes as note data, with the same building blocks throughout: a melody,
  * chord-driven lines, and drum patterns of sixteen quarter-beat steps to the bar. Three tunes have
  * an A B A form of 24 bars, where sections start at beats 0, 32 and 64; the other two run through
- * a single 16-chord progression. Positions are absolute beats from the start of the song, so a
- * change to the length of a section or to `bars` has to be carried into the fixed starts and
- * repeat counts. The result is a Song that renderSong plays as a loop.
+ * a single 16-chord progression, with a drum fill to close each half of eight bars. Positions are
+ * absolute beats from the start of the song, so a change to the length of a section or to `bars`
+ * has to be carried into the fixed starts and repeat counts. The result is a Song that renderSong
+ * plays as a loop.
  */
 #include "score.hpp"
 #include "songs.hpp"
 
 namespace skyvane::audiogen {
+
+namespace {
+
+// Plays a phrase of `bars` bars: the sixteen-step `pattern` in all but the last, and `fill` in its
+// place there. Returns the beat after the fill, where the next phrase starts.
+double drumPhrase(Part& part, double beat, std::string_view pattern, int bars,
+                  std::string_view fill) {
+    const double fillBeat = drums(part, beat, 0.25, pattern, bars - 1);
+    return drums(part, fillBeat, 0.25, fill);
+}
+
+} // namespace
 
 Song songJungleAct() {
     Song s;
@@ -163,10 +176,18 @@
          36);
 
     drums(s.add(Instrument::Kick, 0.8f), 0, 0.25, "x.....x.x.x.....", 16);
-    drums(s.add(Instrument::Snare, 0.42f), 0, 0.25, "....x.......x...", 16);
+    // A short fill closes the first half, and a fuller one leads back into the top of the loop.
+    constexpr auto backbeat = "....x.......x...";
+    Part& snare = s.add(Instrument::Snare, 0.42f);
+    const double half = drumPhrase(snare, 0, backbeat, 8, "....x.......x.xx");
+    drumPhrase(snare, half, backbeat, 8, "....x...x...x.xx");
     // This drum is pitched, so the last argument matters: 76 is E5, the keynote of the tune.
     drums(s.add(Instrument::MetalHit, 0.22f, 0.4f, 0.2f), 0, 0.25, "..x...o...x...o.", 16, 76);
     drums(s.add(Instrument::HatClosed, 0.14f, -0.3f), 0, 0.25, "oxoxoxoxoxoxoxox", 16);
+    // Beat 60 is the last bar. The toms strike between the snares of its fill, on F#3 (54) and B2
+    // (47), the fifth and the root of the closing B chord.
+    drums(s.add(Instrument::Tom, 0.4f, 0.3f), 60, 0.25, "..........xx....", 1, 54);
+    drums(s.add(Instrument::Tom, 0.5f, -0.3f), 60, 0.25, ".............x..", 1, 47);
     return s;
 }
 
@@ -188,9 +209,17 @@
     bass(s.add(Instrument::Bass, 0.35f), 0, prog, 4, 0.5, "1 - - - 1 - 5 -", 36, 0.75f);
 
     drums(s.add(Instrument::Kick, 0.6f), 0, 0.25, "x.........x.....", 16);
-    // One snare a bar, on beat 2, makes the tune feel half as fast as its tempo.
-    drums(s.add(Instrument::Snare, 0.3f, 0, 0, 0.3f), 0, 0.25, "........x.......", 16);
+    // One strong snare a bar, on beat 2, makes the tune feel half as fast as its tempo. The fills
+    // at the end of each half add only soft hits, so they do not break that feel.
+    constexpr auto halfTime = "........x.......";
+    Part& snare = s.add(Instrument::Snare, 0.3f, 0, 0, 0.3f);
+    const double half = drumPhrase(snare, 0, halfTime, 8, "........x.....o.");
+    drumPhrase(snare, half, halfTime, 8, "........x...o.oo");
     drums(s.add(Instrument::HatClosed, 0.12f, 0.3f), 0, 0.25, "..o...o...o...o.", 16);
+    // The melody rests for the last beat of the loop, and the fill leads through that gap. The
+    // toms are on E3 (52) and A2 (45), the fifth and the root of the closing A chord.
+    drums(s.add(Instrument::Tom, 0.35f, 0.3f, 0, 0.3f), 60, 0.25, "...........o....", 1, 52);
+    drums(s.add(Instrument::Tom, 0.4f, -0.3f, 0, 0.3f), 60, 0.25, ".............o..", 1, 45);
     return s;
 }
 
